The tests for unclear flag and number settings check a raised configuration error in several hand-written ways, and not equally well. For numbers, one place checks only the count of error lines, another adds `LastError`, and another adds the logged line. When a flag case fails on its logged line or on `LastError`, the output does not name the case. Wherever these two tests expect a newly raised error, they should check the line count, the newest line with its procedure, and `LastError` alike. A failure should identify its case. No present check may be lost, and the program stays as it is.

A text that reads as neither a flag nor a number is raised as a configuration error, and the two tests here look at three traces of that: how many lines the error log holds, what the logged line ends with, and what `g::LastError` holds. The flag loop checks all three, while the number test spreads them out. After the hundred reads of `""` it checks the count and `LastError`, after the first `"30s"` only the count, after the later `"30s"` the count and the line, and for the key `OTHER` only the count.

The cause is that the tests have no shared way to say that an error was raised. Each place that checks the text spells out the ending with ` - - 13:` or the whole message again, so it is easy to write a shorter check and let it pass. If the second LIMIT error were counted but left the old text in `LastError`, the present lines after the first `"30s"` would not notice.

I put the three checks into one function in the anonymous namespace, `expectRaised`, which takes the expected count, the procedure and the message. It reads the log once, asserts the count, compares the end of the newest line and compares `LastError`. Checking the newest line instead of the first suits both tests: the flag loop expects exactly one line, so first and last are the same, and the number test lets its lines pile up from 1 to 4.

The message stays an argument, because flags and numbers are worded differently and I want the full expected text to remain readable in the tests. In the number test a small lambda, `raised`, fills the LIMIT text into its message, since that sentence is needed three times. `OTHER` has its own key and its own `instead` text, so its message is written out once. A fixture class would be the other obvious way to share things, but the flag loop needs a new `TestProgramFolder` and `FakeClock` for each case, so a fixture built once per test does not fit there.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the caller. The function therefore opens a `SCOPED_TRACE` with the expected line count, which differs between the four calls in the number test. In the flag loop the case name becomes a `SCOPED_TRACE` as well, in place of the repeated `<< name`. That also closes a gap, because today the checks on the line's ending and on `LastError` do not carry the name at all.

Two inputs show the effect. For the flag text `"no"` with the safe value off, `settings::flag` must return false and the message must be `Configuration error: SOME_FLAG "no" is neither "true" nor "false" - it stays as it was`; the present lines and the new ones demand the same, but a wrong `LastError` now comes with `"no" safe off` in the output. For the first `"30s"` under LIMIT, the present lines demand only 2 error lines. The new ones also demand that the second line ends with `timer.tick() -  - 13:` and the LIMIT message for `"30s"`, and that `LastError` equals that message.

One detail of control flow changes. `ASSERT_EQ` inside the function leaves only the function, where the one in the flag loop leaves the whole test. It still protects `lines.last()`, because every call expects at least one line and an empty log stops at the count. The loop then goes on to the next case, which is useful because each case starts in its own folder.

The added expectations rest on what the program promises for these readers: an unclear text gives an error-log line under the reader's procedure and sets `LastError`, with the key, the text and the `instead` wording. The repeated reads of the same text must still leave the count alone, so the hundred-read loops stay, and so does the check that the count is still 2 after the valid numbers. That check stays a plain count, since nothing new is raised at that point.

@@ -11,6 +11,17 @@
 namespace {
 
 QStringList errors() { return TestProgramFolder::readLines(modLOG::errorLogPath()); }
+
+// The configuration error `raised` is the newest one: the error log holds `count` lines, the
+// last of them this text under `procedure`, and LastError holds the text too.
+void expectRaised(int count, const QString& procedure, const QString& raised) {
+    SCOPED_TRACE(testing::Message() << "expecting error line " << count);
+    const QStringList lines = errors();
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_TRUE(lines.last().endsWith(procedure + " -  - 13:" + raised))
+        << lines.last().toStdString();
+    EXPECT_EQ(g::LastError, raised);
+}
 
 }  // namespace
 
@@ -30,26 +41,19 @@
         for (const bool safe : {false, true}) {
             TestProgramFolder folder;
             FakeClock clock;
-            const std::string name =
-                std::string("\"") + c.text + "\" safe " + (safe ? "on" : "off");
+            SCOPED_TRACE(std::string("\"") + c.text + "\" safe " + (safe ? "on" : "off"));
             EXPECT_EQ(
                 settings::flag("SOME_FLAG", c.text, safe, "it stays as it was", "step.name()"),
-                c.reads.value_or(safe))
-                << name;
-            const QStringList lines = errors();
+                c.reads.value_or(safe));
             if (c.reads) {
-                EXPECT_TRUE(lines.isEmpty()) << name;
-                EXPECT_TRUE(g::LastError.isEmpty()) << name;
+                EXPECT_TRUE(errors().isEmpty());
+                EXPECT_TRUE(g::LastError.isEmpty());
                 continue;
             }
-            const QString raised = QString(
-                                       "Configuration error: SOME_FLAG \"%1\" is neither "
-                                       "\"true\" nor \"false\" - it stays as it was")
-                                       .arg(c.text);
-            ASSERT_EQ(lines.size(), 1) << name;
-            EXPECT_TRUE(lines[0].endsWith("step.name() -  - 13:" + raised))
-                << lines[0].toStdString();
-            EXPECT_EQ(g::LastError, raised);
+            expectRaised(1, "step.name()",
+                         QString("Configuration error: SOME_FLAG \"%1\" is neither \"true\" nor "
+                                 "\"false\" - it stays as it was")
+                             .arg(c.text));
         }
     }
 }
@@ -75,22 +79,22 @@
     const auto read = [](const char* text) {
         return settings::number("LIMIT", text, "nothing is forced", "timer.tick()");
     };
+    const auto raised = [](const QString& text) {
+        return QString("Configuration error: LIMIT \"%1\" is no number - nothing is forced")
+            .arg(text);
+    };
     for (int i = 0; i < 100; ++i) EXPECT_EQ(read(""), std::nullopt);
-    EXPECT_EQ(errors().size(), 1);
-    EXPECT_EQ(g::LastError, "Configuration error: LIMIT \"\" is no number - nothing is forced");
+    expectRaised(1, "timer.tick()", raised(""));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(read("30s"), std::nullopt);
-    EXPECT_EQ(errors().size(), 2);
+    expectRaised(2, "timer.tick()", raised("30s"));
     EXPECT_EQ(read(" 300 "), 300.0);
     EXPECT_EQ(read("0"), 0.0);
     EXPECT_EQ(read("-1.5"), -1.5);
     EXPECT_EQ(errors().size(), 2);
     EXPECT_EQ(read("30s"), std::nullopt);
     EXPECT_EQ(read("30s"), std::nullopt);
-    EXPECT_EQ(errors().size(), 3);
-    EXPECT_TRUE(errors().last().endsWith(
-        "timer.tick() -  - 13:Configuration error: LIMIT \"30s\" is no number - nothing is "
-        "forced"));
+    expectRaised(3, "timer.tick()", raised("30s"));
     // Another key's text is its own.
     EXPECT_EQ(settings::number("OTHER", "30s", "x", "timer.tick()"), std::nullopt);
-    EXPECT_EQ(errors().size(), 4);
+    expectRaised(4, "timer.tick()", "Configuration error: OTHER \"30s\" is no number - x");
 }
